The content test runs the program with `--content` on a full copy of the content, but that would also pass if the program accepted the named folder and then read its tables from somewhere else. It also never tries `--content` on an installed program, which has a content folder of its own. Please have the test show that the tables come from the folder the option names, and that the option wins over the installed content. The successful short runs should all meet the same checks: exit code 0, no errors counted, and an inventory file written.

The content test starts the program for seven seconds four times: with `--content` on a full copy, with `--content` on an empty folder, installed under a prefix, and installed again after the installed tables are deleted. The last pair is strong, because deleting `installedContent / "tables"` turns a clean run into a failing one whose output contains "is missing". That proves which folder the installed program reads. The `--content` side has no such proof, and that is the gap I want to close.

The run on the copy is weak because the copy is identical to the `content` folder under `KINGDOM_SOURCE_DIR`. The checks ask for exit code 0 and for `Inventory.yarv` in the data folder. Suppose the program validates the folder given with `--content` but then loads the tables from its default place. Data folder `a` still gets its inventory and the exit code is still 0, so the test passes although the option does only half its job.

The refusal check does not cover this either. The folder `not-content` is empty, so the program rejects it with "not a content folder" and presumably loads nothing from it. That shows the option is parsed and the folder is validated. It says nothing about where the tables come from once a folder has been accepted.

The second gap is precedence. The installed program has `<prefix>/share/kingdom/content` and, with the option, a second candidate. The present lines only start the installed program without `--content`, so nothing fixes which folder wins. Someone who installs the game and tries changed content through the option depends on exactly that order.

The existing installed case already supplies the method: take the tables away and see whether the run notices. Once the installed tables are gone, data folder `d` gets a failing run. If I then start the same installed program with `--content` on the intact copy, it can only end cleanly when the tables come from the copy. After that I delete the tables in the copy and start the built program on it. That run has to fail with "is missing", although the program's default content, probably the source tree's, is untouched.

The order of these steps matters. The copy must stay whole until the installed program has used it, so its tables go last. Making a second copy just to damage it would remove that dependency, but it would duplicate the whole content tree for no extra proof. A separate test for precedence would need its own installation. Keeping the new cases at the end of the existing test reuses both the copy and the prefix.

I considered changing a value in the copied tables and looking for it in the saved game, which would be more direct evidence. It would tie this test to the layout of the CSV pages, and it needs `GameData.yarv` to exist after a seven-second run, which these lines do not establish. The missing folder gives a plain yes or no and relies only on a message the test already expects.

With two more runs, the repeated command strings become awkward, so I put them in a fixture method, `ShortArgs`, beside `Args`. It takes the name of the data subfolder and an optional content path. For `"a"` and the copy it gives `run --seconds 7 --content '<copy>' --data '<dataDir_>/a'`, which is the string the test builds by hand today. For `"c"` alone it leaves `--content` out, as the installed run does now. The explanation of the seven seconds moves there, since it applies to all these runs.

The `runInstalled` lambda then takes the complete arguments instead of a data folder name, so it can pass `--content` as well. It still changes into `dataDir_` first, which keeps the check that the installed program finds its content from an unrelated working folder. Every path is still wrapped in single quotes, as before.

The clean runs currently have uneven checks: the copy run looks for the inventory file but not for " errors=0", and the installed run does the reverse. Both are seven-second runs of the same game on the same content, so each should satisfy both. `ExpectCleanBoot` asks for the exit code, the error count and the file together. `ExpectMissingTables` keeps the existing pair of checks, a non-zero exit code and "is missing". No check is lost, and a `what` label tells the runs apart when one fails.

Two details could make the new cases hollow. Each run has its own data folder, `a` to `f`, so an inventory file left by one run cannot satisfy the check of another. I also assert that `remove_all` on the copy's tables removed something, because a wrong path there would leave the copy whole. The final run would then be clean, and its failed expectation would point at the program instead of at the test.

Take a program that accepts the named folder but reads its default tables. Under the present lines all four runs pass. Under the new lines, run `e` starts the installed program whose tables are gone, so it fails its clean checks. Run `f` ends with exit code 0 on the damaged copy and fails its check too. With a program that honours the option, `e` ends with " errors=0" and `f` reports the missing tables. The cost is two more short runs, which is acceptable beside the installation the test already performs.

@@ -1,6 +1,7 @@
 // The built program: `kingdom run` boots the game scene headless and ends
 // cleanly, on an empty data folder and again on the save it left; it finds
-// its content where it is installed or where --content says.
+// its content where it is installed or where --content says, and --content
+// wins over the installed folder.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,6 +56,13 @@
   std::string Args(double seconds) const {
     return "run --seconds " + std::to_string(seconds) + " --data '" + dataDir_.string() + "'";
   }
+  // A short run (7 s: the boot's 5.5 s, then the game scene) on its own data
+  // folder under dataDir_; a content folder, when given, is named with --content.
+  std::string ShortArgs(const std::string& data, const fs::path& content = {}) const {
+    std::string args = "run --seconds 7";
+    if (!content.empty()) args += " --content '" + content.string() + "'";
+    return args + " --data '" + (dataDir_ / data).string() + "'";
+  }
   fs::path dataDir_;
 };
 
@@ -64,6 +72,19 @@
   EXPECT_NE(r.output.find(" errors=0"), std::string::npos) << what << "\n" << r.output;
   EXPECT_EQ(r.output.find("[Error]"), std::string::npos) << what << "\n" << r.output;
   EXPECT_EQ(r.output.find("[Exception]"), std::string::npos) << what << "\n" << r.output;
+}
+
+// A short run ended without an error and left its inventory in `dataDir`.
+void ExpectCleanBoot(const Result& r, const fs::path& dataDir, const std::string& what) {
+  EXPECT_EQ(r.exitCode, 0) << what << "\n" << r.output;
+  EXPECT_NE(r.output.find(" errors=0"), std::string::npos) << what << "\n" << r.output;
+  EXPECT_TRUE(fs::exists(dataDir / "Inventory.yarv")) << what << "\n" << r.output;
+}
+
+// A run on a content folder without its tables fails and reports them missing.
+void ExpectMissingTables(const Result& r, const std::string& what) {
+  EXPECT_NE(r.exitCode, 0) << what << "\n" << r.output;
+  EXPECT_NE(r.output.find("is missing"), std::string::npos) << what << "\n" << r.output;
 }
 
 // Every land of the saved new game took its first castle values from the
@@ -98,18 +119,14 @@
 }
 
 TEST_F(KingdomRun, ContentFolderFromTheOptionOrBesideTheInstalledProgram) {
-  // A copy of the content named with --content (7 s: the boot's 5.5 s, then the game scene).
+  // A copy of the content named with --content.
   const fs::path copy = dataDir_ / "content-copy";
   fs::copy(fs::path(KINGDOM_SOURCE_DIR) / "content", copy, fs::copy_options::recursive);
-  Result r = RunProgram("run --seconds 7 --content '" + copy.string() + "' --data '" +
-                        (dataDir_ / "a").string() + "'");
-  EXPECT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_TRUE(fs::exists(dataDir_ / "a" / "Inventory.yarv")) << r.output;
+  ExpectCleanBoot(RunProgram(ShortArgs("a", copy)), dataDir_ / "a", "--content");
 
   // A folder without the game's resources is refused, and said so.
   fs::create_directories(dataDir_ / "not-content");
-  r = RunProgram("run --seconds 7 --content '" + (dataDir_ / "not-content").string() + "' --data '" +
-                 (dataDir_ / "b").string() + "'");
+  const Result r = RunProgram(ShortArgs("b", dataDir_ / "not-content"));
   EXPECT_NE(r.exitCode, 0);
   EXPECT_NE(r.output.find("not a content folder"), std::string::npos) << r.output;
 
@@ -122,18 +139,23 @@
   ASSERT_EQ(std::system(install.c_str()), 0) << install;
   const fs::path installedContent = prefix / "share" / "kingdom" / "content";
   ASSERT_TRUE(fs::is_directory(installedContent / "resources"));
-  const auto runInstalled = [&](const std::string& data) {
-    return RunCommand("cd '" + dataDir_.string() + "' && '" + (prefix / "bin" / "kingdom").string() +
-                      "' run --seconds 7 --data '" + (dataDir_ / data).string() + "'");
+  const auto runInstalled = [&](const std::string& args) {
+    return RunCommand("cd '" + dataDir_.string() + "' && '" + (prefix / "bin" / "kingdom").string() + "' " +
+                      args);
   };
-  r = runInstalled("c");
-  EXPECT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_NE(r.output.find(" errors=0"), std::string::npos) << r.output;
+  ExpectCleanBoot(runInstalled(ShortArgs("c")), dataDir_ / "c", "installed");
   // It is the installed copy that the program reads: without its tables the run reports them missing.
   fs::remove_all(installedContent / "tables");
-  r = runInstalled("d");
-  EXPECT_NE(r.exitCode, 0) << r.output;
-  EXPECT_NE(r.output.find("is missing"), std::string::npos) << r.output;
+  ExpectMissingTables(runInstalled(ShortArgs("d")), "installed, without its tables");
+
+  // --content wins over the installed folder: the tables that folder now lacks
+  // come from the copy.
+  ExpectCleanBoot(runInstalled(ShortArgs("e", copy)), dataDir_ / "e", "installed, with --content");
+
+  // It is the named folder that the program reads: without the copy's tables
+  // the run reports them missing, and no other content stands in for them.
+  ASSERT_GT(fs::remove_all(copy / "tables"), 0u) << copy;
+  ExpectMissingTables(RunProgram(ShortArgs("f", copy)), "--content, without its tables");
 }
 
 }  // namespace
